The set of engines that `Library::advance` serves is spelled out three times: in the list of event sources, in the search for the earliest event, and in the dispatch that runs it. Nothing ties the three together. An engine that is searched but not dispatched makes the advance loop spin on the same event, and one that is dispatched but not searched stays silent.

State each adapter engine once, with its query and its action together. The order of events, including ties at one instant, and the due time given to the clock must stay exactly as they are.

The advance loop asks for the earliest event, brings the clock up to date, and then runs events one at a time until the next one lies after `now_ns`. For that it needs two things from every engine: a function that says when its next event is, and a function that runs it. Today these two functions are joined only through the `Source` enumeration. `earliest_event` passes each `next_event` result to the `consider` lambda together with an enumerator, and `run` turns the enumerator back into a call through a switch.

So one fact, that an adapter has these four engines, lives in three places that must agree. If somebody adds an engine to the enumeration and the search but forgets the switch, `run` falls out of the bottom without doing anything. The loop then asks again, finds the same event still due, and never ends. The library state is guarded by one mutex, so every other calling thread would probably hang as well. A compiler warning about an unhandled enumerator may catch this, but only if that warning is enabled. The opposite slip, a switch case without a `consider` line, gives no warning at all, and the engine simply never acts. A `consider` line with the wrong enumerator is just as quiet.

The four adapter engines already have the same shape. `bc`, `wg`, `rtword` and `mtword` each declare `next_event(const Adapter &, uint64_t &)` and `run_event(Library &, Adapter &)`. That makes a small constant table of function pointer pairs the natural form. One row holds an engine's query and its action, the search walks the rows, and the event that wins remembers its row. Dispatch is then a call through that row, so an engine that can be found can also be run.

I considered keeping the enumeration and adding a `default` case that aborts. That would turn the endless loop into a crash, but it leaves three lists to maintain and does nothing for the engine that is never searched. Virtual classes would also pair the two functions, but the engines are namespaces of free functions, and wrapping them in objects would add more code than the table. The indirect calls should cost little, because the engines probably live in their own source files and are ordinary calls already.

The announced words do not fit a row. `words::next_event` looks at the whole library rather than one adapter, and `words::run_event` takes no adapter. Putting them in the table would need a second signature and would query them once per adapter. They stay a separate first step, as they are now, and an event without an engine means that a word's start is next. Because a null engine pointer now has that meaning, it cannot also mean that there is no event, so `NextEvent` gets an explicit `pending` flag for that.

Ties need the most care. The comparison is strictly earlier, so among equal times the first candidate examined wins. Words are examined first, then the adapters in device order, and within one adapter the order is BC, word generator, terminal decoder, monitor decoder. The present comment mentions only device order, while the order within an adapter follows silently from the sequence of the `consider` lines. The table rows keep that sequence, and the comments now say that ties depend on it, since reordering the rows would change behaviour.

As an example, suppose no words are announced, device 0 has a monitor decoder event at 5000 ns, and device 1 has a BC event at 5000 ns. Today device 0 is examined first and its event is taken with `Source::mt_words`; the BC event is not strictly earlier, so it loses. With the table, device 0's last row sets the candidate to 5000, and device 1's first row fails the same comparison. If a word also starts at 5000 ns, it is chosen before both under either version.

The clock sees the same values too. In that example it receives 5000 divided by `bus::kNsPerUs`, which is 5, before and after the change. When nothing is pending it still receives `Clock::kNothingDue`. The loop condition keeps its `<=`, so an event exactly at `now_ns` still runs in this advance.

A test should pin the order rather than the structure: events of two engines in one adapter at the same instant, events of two adapters at the same instant, and a word starting at the instant an engine decides. An advance with nothing pending should still move the clock and return. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is not meant to change any result.

@@ -18,10 +18,23 @@
 
 namespace {
 
-enum class Source { none, words, bc, wg, rt_words, mt_words };
+// An engine that every adapter has, with events of its own.
+struct Engine {
+    bool (*next_event)(const Adapter &adapter, uint64_t &when_ns);
+    void (*run_event)(Library &lib, Adapter &adapter);
+};
+
+// Within one adapter, equal times go to the engine listed first.
+constexpr Engine kEngines[] = {
+    {bc::next_event, bc::run_event},
+    {wg::next_event, wg::run_event},
+    {rtword::next_event, rtword::run_event},
+    {mtword::next_event, mtword::run_event},
+};
 
 struct NextEvent {
-    Source source = Source::none;
+    bool pending = false;
+    const Engine *engine = nullptr;   // null in a pending event: an announced word starts
     Adapter *adapter = nullptr;
     uint64_t when_ns = UINT64_MAX;
 };
@@ -33,35 +46,24 @@
     uint64_t when = 0;
     if (words::next_event(lib, when)) {
         next.when_ns = when;
-        next.source = Source::words;
+        next.pending = true;
     }
-    const auto consider = [&](bool has, Source s, Adapter &adapter) {
-        // Strictly earlier wins, so equal times run in device-number order.
-        if (has && when < next.when_ns) {
-            next.when_ns = when;
-            next.source = s;
-            next.adapter = &adapter;
+    for (Adapter &adapter : lib.adapters) {
+        for (const Engine &engine : kEngines) {
+            // Strictly earlier wins, so equal times run in device-number order, then in table order.
+            if (engine.next_event(adapter, when) && when < next.when_ns)
+                next = {true, &engine, &adapter, when};
         }
-    };
-    for (Adapter &adapter : lib.adapters) {
-        consider(bc::next_event(adapter, when), Source::bc, adapter);
-        consider(wg::next_event(adapter, when), Source::wg, adapter);
-        consider(rtword::next_event(adapter, when), Source::rt_words, adapter);
-        consider(mtword::next_event(adapter, when), Source::mt_words, adapter);
     }
     return next;
 }
 
 void run(Library &lib, const NextEvent &event)
 {
-    switch (event.source) {
-    case Source::none: return;
-    case Source::words: words::run_event(lib); return;
-    case Source::bc: bc::run_event(lib, *event.adapter); return;
-    case Source::wg: wg::run_event(lib, *event.adapter); return;
-    case Source::rt_words: rtword::run_event(lib, *event.adapter); return;
-    case Source::mt_words: mtword::run_event(lib, *event.adapter); return;
-    }
+    if (event.engine)
+        event.engine->run_event(lib, *event.adapter);
+    else
+        words::run_event(lib);
 }
 
 } // namespace
@@ -70,8 +72,8 @@
 {
     NextEvent next = earliest_event(*this);
     const uint64_t now_ns =
-        clock.advance(next.source == Source::none ? Clock::kNothingDue : next.when_ns / bus::kNsPerUs) * bus::kNsPerUs;
-    for (; next.source != Source::none && next.when_ns <= now_ns; next = earliest_event(*this))
+        clock.advance(next.pending ? next.when_ns / bus::kNsPerUs : Clock::kNothingDue) * bus::kNsPerUs;
+    for (; next.pending && next.when_ns <= now_ns; next = earliest_event(*this))
         run(*this, next);
 }
 
